The watch benchmark reports what it costs to set up a watch on a large tree and what the watch uses while idle. It says nothing about how quickly the watch reacts, which is what a user notices after saving a file. Please add an optional last argument, after the base folder, giving a number of changes to make in the watched tree. The benchmark should then report the median and worst time from a change to the watcher's wake call, and how many changes were seen. Without the argument, the output should stay as it is today.

The header comment describes two figures: the time to put a watch on every folder, compared with `inotifywait -m -r`, and the CPU the watch uses while the tree stays idle. Both are costs. Neither tells whether the watch does its job promptly once it is in place, so a watcher that became slow to deliver could still look good on every line this benchmark prints.

The quantity I want is the delay between a change on disk and the call of the wake function given to `watch::start`. That call is the point where the daemon's loop learns that there is something to sync, so it is the right end of the interval. Timing a complete sync would mix in listing and transfer work that has nothing to do with watching.

The arguments are positional and BASE is the fifth, so the new count goes sixth and defaults to 0. Putting it earlier would change the meaning of existing command lines. The price is that whoever wants this figure has to spell out BASE too, which I accept for a benchmark. A default of 0 also keeps an ordinary run as long as it is today and leaves its output alone.

The wake call arrives on the watch's own thread, so the benchmark needs a small synchronised meeting point. `Wakes` holds a mutex, a condition variable and the instant of the first wake since the last reset. `wake()` reads the clock before it takes the mutex, so waiting for the lock does not count as delivery time. The main thread computes the delay from that stored instant, not from the moment it resumes, so its own scheduling delay stays out of the figure as well. Polling a counter with short sleeps would be shorter to write, but the waiting side would be busy on the same machine during the measurement.

For the change itself I create a new empty file instead of writing to an existing one. This works when FILES is 0, and a new file is a change that should matter to a sync, so the watcher has reason to wake. The clock starts just before `open`, so the figure includes the cost of creating the file, which is probably small beside the delivery. The files go into the top-level folders in turn. Since inotify has one watch per folder, I do not expect the depth of a folder to matter.

Spacing matters more. The event source delivers the first event after a quiet spell at once and holds those that follow within its latency, 100 ms by default. Creating and closing a file can produce more than one event, so a second wake may come about 100 ms after the first. If the changes followed each other directly, that late wake could be credited to the next file, or the next file could be held back by the latency. I therefore sleep 300 ms before each change, and `wake_delay` clears the stored instant just before it starts its clock.

A change may never produce a wake, for instance when its folder could not be watched because the system's limit was reached. The wait ends after 5 s and `wake_delay` returns -1, the same failure value this file uses for a time it could not obtain. Such a change is left out of the delays but still shows in the count of changes seen. If no wake comes at all, a separate line says so, because a median of nothing would be printed as a meaningless number. A failed `open` also gives -1 and counts as not seen.

Take `bench_watch_setup 200 10 0 1 /tmp 5`. Under the present lines the sixth argument is ignored and the run goes straight to removing the tree after the existing figures. Under the new lines `changes` is 5, the files `d0/new0` to `d4/new4` are created with at least 1.5 s of pauses in all, and one more line is printed. If the delays were 0.2, 0.3, 0.4, 0.5 and 9 ms, it would give a median of 0.40 ms, a worst of 9.00 ms and 5 of 5 changes seen. With `bench_watch_setup 200 10 0 1 /tmp`, `changes` is 0 and the new section is skipped.

Lifetime needs care, because the callback refers to a local object. `wakes` is declared before `watching`, so it is destroyed after it, and destroying the watch source stops its thread before it returns. No wake can therefore touch a dead mutex. The section also requires `folders > 0`, since an empty tree has no top-level folder to put the file in. If the watch cannot be started, the error goes to standard error and the tree is still removed.

I set no target and let no slow figure fail the run, because the header promises that the program never fails a build. There is no natural unit test for a timing. What a quick manual check should pin down is that a run without the sixth argument prints no new line, and that a small tree with a handful of changes reports all of them as seen.

@@ -2,11 +2,13 @@
 // of a tree of FOLDERS folders holding FILES files each, beside
 // `inotifywait -m -r` on the same warm tree (until it says its watches are
 // established), median of RUNS runs each; then the CPU the watch uses while
-// the tree stays idle for IDLE seconds.
+// the tree stays idle for IDLE seconds; then, over CHANGES new files made one
+// at a time, the time from making a file to the watcher's wake.
 //
-//   bench_watch_setup [FOLDERS] [FILES] [IDLE] [RUNS] [BASE]
+//   bench_watch_setup [FOLDERS] [FILES] [IDLE] [RUNS] [BASE] [CHANGES]
 //
-// Defaults: 10000 folders of 10 files (100,000 files), 60 s idle, 3 runs.
+// Defaults: 10000 folders of 10 files (100,000 files), 60 s idle, 3 runs, the
+// system's temporary folder, no changes (their figure is left out).
 // Prints figures; never fails a build.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +77,36 @@
   return secs;
 }
 
+// Where the watch's thread leaves the instant of a wake for the main thread.
+struct Wakes {
+  std::mutex mu;
+  std::condition_variable came;
+  std::optional<bench::Clock::time_point> first;  // since the last reset
+
+  void wake() {
+    const auto now = bench::Clock::now();
+    const std::lock_guard<std::mutex> lock(mu);
+    if (!first) first = now;
+    came.notify_one();
+  }
+};
+
+// Seconds from making the new file `path` to the wake that follows; -1 when
+// it could not be made or no wake came within 5 s.
+double wake_delay(Wakes& wakes, const std::string& path) {
+  {
+    const std::lock_guard<std::mutex> lock(wakes.mu);
+    wakes.first.reset();
+  }
+  const auto start = bench::Clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  ::close(fd);
+  std::unique_lock<std::mutex> lock(wakes.mu);
+  if (!wakes.came.wait_for(lock, std::chrono::seconds(5), [&] { return wakes.first.has_value(); })) return -1;
+  return std::chrono::duration<double>(*wakes.first - start).count();
+}
+
 double cpu_seconds() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -89,6 +124,7 @@
   const int idle = argc > 3 ? std::atoi(argv[3]) : 60;
   const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
   const std::string base = argc > 5 ? argv[5] : fs::temp_directory_path().string();
+  const int changes = argc > 6 ? std::atoi(argv[6]) : 0;
   const std::string root = base + "/tovik-bench-watch-" + std::to_string(::getpid());
 
   // 100 folders at the top, the rest spread below them.
@@ -147,6 +183,26 @@
                   100.0 * used / wall);
     }
   }
+
+  if (changes > 0 && folders > 0) {
+    Wakes wakes;  // declared first: it must outlive the watch that calls it
+    auto watching = watch::start(root, [&wakes] { wakes.wake(); });
+    std::vector<double> delays;
+    for (int i = 0; watching && i < changes; ++i) {
+      // Longer than the source's latency: each change follows a quiet spell.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const double d = wake_delay(wakes, root + "/d" + std::to_string(i % top) + "/new" + std::to_string(i));
+      if (d >= 0) delays.push_back(d);
+    }
+    if (!watching) {
+      std::fprintf(stderr, "cannot watch: %s\n", watching.error().to_string().c_str());
+    } else if (delays.empty()) {
+      std::printf("change to wake: none of %d changes seen\n", changes);
+    } else {
+      std::printf("change to wake: median %.2f ms, worst %.2f ms, %zu of %d changes seen\n", 1e3 * median(delays),
+                  1e3 * *std::max_element(delays.begin(), delays.end()), delays.size(), changes);
+    }
+  }
   fs::remove_all(root);
   return 0;
 }
